Saving a value with long texts or large byte blocks costs more memory and copying than it should. The encoded form of each new text and of each byte block is first built as a separate string and then copied into the output, so a large block exists twice in encoded form for a moment. The byte encoder also grows that string without knowing its final size, although the size follows from the input. We want encoded texts and bytes to be produced directly in the output. The saved text must stay identical, character for character, including lengths, back-references and counts.

The two places where size matters are `writeString` and the `Kind::Bytes` case of `writeValue`. Both follow the same pattern: call an encoder that returns a `std::string`, write a tag, write `encoded.size()`, write a colon, then append `encoded` to `_output`. The encoder's result exists only so that its size can be read before its characters are written.

That order is the cause of the extra work. The format puts the length ahead of the characters, and the present code learns the length by finishing the encoding somewhere else. For a byte block of 3,000,000 bytes, `encodeBytes` builds 4,000,000 characters in a local string, and `_output` then receives a second copy of all of them.

The local strings are also sized poorly. `encodeBytes` reserves nothing, so its `push_back` calls reallocate repeatedly on a large block. `percentEncode` reserves `text.size()`, which is enough only when no byte is escaped. Every escape takes three characters instead of one, so a text made mostly of multi-byte characters soon outgrows that reservation.

Neither length needs the encoded text to exist. For a percent-encoded text it is the raw size plus two for every byte that `keptAsIs` rejects. For bytes it is four characters per whole group of three, plus two for one leftover byte or three for two leftover bytes. With both lengths known in advance, I can write the tag, the length and the colon, extend `_output` by exactly that length, and fill the new room through a pointer.

I want the length written in front and the room made behind it to come from one number, because a reader relies on that length to find the end. So `appendSized` does both: it writes the header, resizes the output and returns a pointer to the first character to fill. `appendText` and `appendBytes` differ only in their tag, in how they calculate the length and in how they fill the room.

One alternative is to encode straight into `_output` and insert the length afterwards. That moves the whole encoded text to make space for the digits, which brings back a copy of the same size. Another is to keep the helpers as they are and add an exact `reserve` to each. That cures the reallocations but keeps the second copy, which is the larger cost for a big block.

The price of my approach is that each new text is scanned twice, once to count and once to write, and that `resize` zero-fills the room before it is overwritten. Both are simple linear passes without a further allocation of their own, and names used as field keys are typically short. For bytes the length is plain arithmetic on `bytes.size()`, so no extra scan is needed.

The risk in writing through a raw pointer is that the calculated length and the fill loop could disagree. For texts, the counting function and the writing loop both ask `keptAsIs`, so a byte counted as three characters is written as three. For bytes, `emit` is called with 4 characters per full group, and with 2 or 3 for the rest, which matches `rest + 1` in `encodedBytesSize`. An empty block or an empty text asks for zero characters and the pointer is never written through.

There is one aliasing case I have to preserve. `writeString` is public, custom encode callbacks already call it, and `output()` returns a reference to `_output`, so a callback may legally pass the output itself as the text. Today that works, because `percentEncode` finishes before `_output` changes. If I read from `text` after the output has started to grow, the result would be wrong or the reference's characters would have moved. The string table already owns a copy of each new text as its key, so I read from `entry->first`, which stays put while `_output` changes. With an output of `t`, `writer.writeString(writer.output())` appends `y1:t` both before and after.

Since I need that table entry anyway, `try_emplace` replaces the separate `find` and `emplace`, so a new text is looked up once. `_nextString` advances only when the entry was actually added. The first text therefore still gets index 0, and a repeated text writes `R` with the index stored earlier.

The remaining integers, meaning the back-reference index, the null count, plain integers, integer map keys and the enum argument count, all have the same shape of one character followed by decimal digits. They currently go through `std::to_string`, whose results are so short that they probably never allocate, so I expect little gain there. `appendSized` needs exactly this operation for its header, though, so I use the same `appendTagged` helper for all of them and keep one way of writing a number. `std::to_chars` gives plain decimal digits with a leading minus for negative values, and a buffer of 24 characters is ample, since a 64-bit integer needs at most 20.

Two inputs show that the text does not change. For `a b`, the present code builds `a%20b`, reads its size 5 and writes `y5:a%20b`. The new code starts from size 3, adds 2 for the space, writes `y5:`, makes room for five characters and fills in `a%20b`. A second `a b` written as the next text gives `R0` in both versions, if it was the first text in the table.

For the single byte `0xFF`, the present code shifts it to `0xFF0` and emits alphabet indices 63 and 48 after `s2:`. The new code calculates 0 whole groups and a rest of 1, hence length 2, and `emit` takes the same two six-bit values from the same `0xFF0`. Four bytes give one whole group and a rest of 1, so 4 plus 2 characters, which agrees with the six that the comment in `writeValue` states.

Tests should pin the exact output at the boundaries: byte blocks of 0, 1, 2, 3 and 4 bytes, an empty text, a text with no escapes, one with a multi-byte character, and a repeated text. I would also check the smallest 32-bit integer both as a value and as an integer map key, a run of ten or more nulls, and the case where a writer is handed its own output as a text. Any of these that already have a check should pass unmodified, because the saved text is meant to be the same.

@@ -5,6 +5,8 @@
  * past kMaxDepth. Strings pass through a table, so each distinct text is spelled out once and
  * later written as a back-reference, and lists fold runs of nulls into a count. One writer holds
  * that table and path, so custom encode callbacks must write through the writer they are given.
+ * Encoded lengths are worked out before anything is encoded, so texts and bytes are produced in
+ * place at the end of _output and never exist as a second copy.
  */
 #include "engine/foundation/NxSaveWriter.hpp"
 
@@ -21,6 +23,26 @@
 
 // Sixty-four characters, one for each six-bit value that encodeBytes produces.
 constexpr char kByteAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%:";
+
+// One character followed by the decimal digits of an integer, with a '-' ahead of the digits when
+// it is negative. A 64-bit integer takes at most twenty characters, so the buffer always suffices.
+template <typename Integer>
+void appendTagged(std::string& out, char tag, Integer number) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    out += tag;
+    out.append(buffer, result.ptr);
+}
+
+// Writes the tag, the length and ':', then extends the output by `length` characters and returns
+// the first of them. The caller must fill them all. The pointer holds until the output next grows.
+char* appendSized(std::string& out, char tag, std::size_t length) {
+    appendTagged(out, tag, length);
+    out += ':';
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    return out.data() + start;
+}
 
 // Letters, digits and !'()*-._ pass through unchanged. Every other byte, including each byte of a
 // multi-byte character, becomes a percent escape.
@@ -29,48 +51,64 @@
            c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
-std::string percentEncode(const std::string& text) {
+// One character for each byte that passes through and three for each that is escaped.
+std::size_t percentEncodedSize(const std::string& text) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (!keptAsIs(static_cast<unsigned char>(ch))) size += 2;
+    }
+    return size;
+}
+
+// Writes 'y', the encoded length, ':' and the percent-encoded text. `text` must not be `out`,
+// which grows before the text is read.
+void appendText(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    char* cursor = appendSized(out, 'y', percentEncodedSize(text));
     for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(ch);
         if (keptAsIs(c)) {
-            out.push_back(ch);
+            *cursor++ = ch;
         } else {
             // Two uppercase hex digits of the byte follow: a space (0x20) becomes %20 and a colon
             // becomes %3A.
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
-    return out;
+            *cursor++ = '%';
+            *cursor++ = kHex[c >> 4];
+            *cursor++ = kHex[c & 0xF];
+        }
+    }
+}
+
+// Four characters for each whole group of three bytes, then two for one leftover byte or three
+// for two leftover bytes.
+std::size_t encodedBytesSize(std::size_t count) {
+    const std::size_t rest = count % 3;
+    return count / 3 * 4 + (rest == 0 ? 0 : rest + 1);
 }
 
 // Packs each three bytes into 24 bits and emits four characters, high bits first. One leftover
 // byte is shifted left by four to fill twelve bits (two characters), and two leftover bytes by two
 // to fill eighteen (three characters), so no padding is written. For {0xFF} the group is 0xFF0,
 // giving alphabet indices 63 and 48.
-std::string encodeBytes(const NxSaveValue::Bytes& bytes) {
-    std::string out;
+// The characters follow 's', their count and ':'.
+void appendBytes(std::string& out, const NxSaveValue::Bytes& bytes) {
+    char* cursor = appendSized(out, 's', encodedBytesSize(bytes.size()));
+    // Writes the lowest `characters` six-bit values of the group, the highest of them first.
+    auto emit = [&cursor](uint32_t group, int characters) {
+        for (int shift = 6 * (characters - 1); shift >= 0; shift -= 6) {
+            *cursor++ = kByteAlphabet[(group >> shift) & 0x3F];
+        }
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kByteAlphabet[(group >> shift) & 0x3F]);
+        emit(static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2], 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
-        uint32_t group = static_cast<uint32_t>(bytes[i]) << 4;
-        out.push_back(kByteAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kByteAlphabet[group & 0x3F]);
+        emit(static_cast<uint32_t>(bytes[i]) << 4, 2);
     } else if (rest == 2) {
-        uint32_t group = (static_cast<uint32_t>(bytes[i]) << 8 | bytes[i + 1]) << 2;
-        out.push_back(kByteAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kByteAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kByteAlphabet[group & 0x3F]);
-    }
-    return out;
+        emit((static_cast<uint32_t>(bytes[i]) << 8 | bytes[i + 1]) << 2, 3);
+    }
 }
 
 }  // namespace
@@ -85,19 +123,17 @@
 // A repeated text costs 'R' and its index. The first appearance is 'y', the encoded length, ':'
 // and the encoded text. Writing "a b" twice gives y5:a%20b and then R0.
 void NxSaveWriter::writeString(const std::string& text) {
-    if (auto found = _strings.find(text); found != _strings.end()) {
-        _output += 'R';
-        _output += std::to_string(found->second);
-        return;
-    }
     // The index is recorded under the raw text, so it follows the order of first appearance
     // starting at 0.
-    _strings.emplace(text, _nextString++);
-    const std::string encoded = percentEncode(text);
-    _output += 'y';
-    _output += std::to_string(encoded.size());
-    _output += ':';
-    _output += encoded;
+    const auto [entry, added] = _strings.try_emplace(text, _nextString);
+    if (!added) {
+        appendTagged(_output, 'R', entry->second);
+        return;
+    }
+    ++_nextString;
+    // The table's own copy is read from here on: a callback may pass output() as the text, and
+    // that changes as soon as the tag is written.
+    appendText(_output, entry->first);
 }
 
 void NxSaveWriter::writeFloat(double value) {
@@ -140,8 +176,7 @@
         if (pendingEmpty == 1) {
             _output += 'n';
         } else if (pendingEmpty > 1) {
-            _output += 'u';
-            _output += std::to_string(pendingEmpty);
+            appendTagged(_output, 'u', pendingEmpty);
         }
         pendingEmpty = 0;
     };
@@ -168,8 +203,7 @@
             if (number == 0) {
                 _output += 'z';
             } else {
-                _output += 'i';
-                _output += std::to_string(number);
+                appendTagged(_output, 'i', number);
             }
             return;
         }
@@ -202,14 +236,7 @@
         }
         // Length first, then characters, so a reader knows where the byte text ends. Four bytes
         // encode to six characters.
-        case Kind::Bytes: {
-            const std::string encoded = encodeBytes(*value.asBytes());
-            _output += 's';
-            _output += std::to_string(encoded.size());
-            _output += ':';
-            _output += encoded;
-            return;
-        }
+        case Kind::Bytes: appendBytes(_output, *value.asBytes()); return;
         // Types are written by name, not nested, so they skip enter and can appear any number of
         // times without a cycle check.
         case Kind::Class:
@@ -258,8 +285,7 @@
             _output += 'q';
             for (const auto& [key, entry] : *value.asIntMap()) {
                 // Each integer key is written as ':' and its decimal digits, ahead of its value.
-                _output += ':';
-                _output += std::to_string(key);
+                appendTagged(_output, ':', key);
                 writeValue(entry);
             }
             _output += 'h';
@@ -294,8 +320,7 @@
             _output += 'w';
             writeString(enumValue->type->name);
             writeString(enumValue->constructor);
-            _output += ':';
-            _output += std::to_string(enumValue->arguments.size());
+            appendTagged(_output, ':', enumValue->arguments.size());
             for (const auto& argument : enumValue->arguments) writeValue(argument);
             break;
         }
